The customer, producer and scale searches repeat the same rule for every optional text criterion: when the text is not empty, add its SQL condition and bind its parameter. The rule is written out in full for each of the ten fields, so the condition, the parameter name and the tested field can drift apart in any of them, and the builders are long to read. Please state the rule once and have the optional text criteria of these three searches rely on it. The SQL text, the parameters and their order must stay exactly as they are.

BuildCustomers, BuildProducers and BuildScales all treat an optional text in the same way. They test the field with isEmpty, call b.Add with the fragment, and call b.Bind with the parameter name and the same field. That block occurs three times for customers (Name, City, Nip), three times for producers, and four times for scales (Customer, City, Serial, Region). Each block names its field twice, once in the test and once in the binding, and nothing ties the two mentions together.

This is a weakness because the three parts of a criterion only make sense together. A fragment added without its binding leaves a parameter unset, and a test on one field with a binding of another filters by the wrong text. The compiler accepts both mistakes. The present blocks are correct, so this is not a bug fix. The aim is that a builder states only what differs between criteria, which is the fragment, the parameter name and the text.

The natural home for the rule is TSqlBuilder, because it already owns both Add and Bind and every builder works through it. I give it a method AddText that takes the fragment, the parameter name and the text, returns at once when the text is empty, and otherwise calls Add and then Bind. Since the class is local to this source file, no header has to change. The text is passed once, so the value tested and the value bound are always the same.

I considered an overload of Add with three arguments, but its name would hide the fact that the call may do nothing, while plain Add always appends its fragment. I also considered one generic method that covers the ids as well. The ids follow a different rule, though: CustomerTypeId and ScaleTypeId count as criteria only when they are greater than 0. Putting both rules behind one name would need a template or a QVariant check, and that would be harder to read than the blocks it replaces. The id conditions therefore stay as they are.

The region of a scale is the one text criterion with a twist, because RegionExact chooses between FragScaleRegionExact and FragScaleRegion. Both fragments read the same REGION parameter, so the choice can be made in the fragment argument. That argument is now evaluated even when Region is empty, but it only selects one of two constant strings, so this has no effect. An empty Region with RegionExact set to true still adds neither a condition nor a parameter.

Take a customer search with Name "Stal", an empty City and Nip "123". Today the Name block adds FragCustomerName and binds NAZWA to "Stal", the City block is skipped, and the Nip block adds FragCustomerNip and binds NIP to "123". With AddText the first call does the same work, the second returns early, and the third adds and binds as before. For a scale search with Region "Opole" and RegionExact false, both forms add FragScaleRegion and bind REGION to "Opole". With RegionExact true, both add FragScaleRegionExact with the same binding.

Order matters in two ways. The fragments must follow one another as they do now so that the SQL text stays identical, and TSearchQuery documents its parameters as being in the order bound. I keep the calls in the sequence of the present blocks, and Add still comes before Bind inside the method. A text made only of blanks is not empty, so it still counts as a criterion. The criteria structs expect texts to arrive trimmed, and trimming them here would change results. The value still reaches Bind as a QString, so the type held in the QVariant is unchanged.

The tests already build these queries without a server and compare them with the module's constants, so they should keep passing untouched. What they should pin down for this work is that a filled text yields its fragment and its parameter, that an empty one yields neither, and that the region picks the right fragment for both values of RegionExact. A case with the middle criterion empty, like the customer example above, is also worth having, because it shows that a skipped text does not disturb its neighbours.

@@ -41,6 +41,15 @@
     // Bindings are only appended, never replaced; the query's lookups return the first binding of
     // a name.
     void Bind(const char *name, const QVariant &value) { Q.Params.append({QString::fromLatin1(name), value}); }
+    // An optional text criterion: the fragment together with its parameter, or neither when the
+    // text is empty.
+    void AddText(const QString &fragment, const char *name, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        Add(fragment);
+        Bind(name, text);
+    }
     TSearchQuery Q;
 
 private:
@@ -215,18 +224,9 @@
         b.Add(M::FragCustomerType);
         b.Bind("ID_TYP_KLIENT", c.CustomerTypeId);
     }
-    if (!c.Name.isEmpty()) {
-        b.Add(M::FragCustomerName);
-        b.Bind("NAZWA", c.Name);
-    }
-    if (!c.City.isEmpty()) {
-        b.Add(M::FragCustomerCity);
-        b.Bind("MIASTO", c.City);
-    }
-    if (!c.Nip.isEmpty()) {
-        b.Add(M::FragCustomerNip);
-        b.Bind("NIP", c.Nip);
-    }
+    b.AddText(M::FragCustomerName, "NAZWA", c.Name);
+    b.AddText(M::FragCustomerCity, "MIASTO", c.City);
+    b.AddText(M::FragCustomerNip, "NIP", c.Nip);
     return b.Q;
 }
 
@@ -236,18 +236,9 @@
     const bool byConfig = c.ConfigUserId > 0;
     b.Bind("WG_KONFIG", byConfig ? 1 : 0);
     b.Bind("ID_UZYTKOWNIK", byConfig ? c.ConfigUserId : 0);
-    if (!c.Name.isEmpty()) {
-        b.Add(M::FragProducerName);
-        b.Bind("NAZWA", c.Name);
-    }
-    if (!c.City.isEmpty()) {
-        b.Add(M::FragProducerCity);
-        b.Bind("MIASTO", c.City);
-    }
-    if (!c.Nip.isEmpty()) {
-        b.Add(M::FragProducerNip);
-        b.Bind("NIP", c.Nip);
-    }
+    b.AddText(M::FragProducerName, "NAZWA", c.Name);
+    b.AddText(M::FragProducerCity, "MIASTO", c.City);
+    b.AddText(M::FragProducerNip, "NIP", c.Nip);
     return b.Q;
 }
 
@@ -261,10 +252,7 @@
         b.Add(M::FragScaleProducer);
         b.Bind("ID_PRODUCENT", c.ProducerId);
     }
-    if (!c.Customer.isEmpty()) {
-        b.Add(M::FragScaleCustomer);
-        b.Bind("KLIENT", c.Customer);
-    }
+    b.AddText(M::FragScaleCustomer, "KLIENT", c.Customer);
     if (c.ScaleTypeId > 0) {
         b.Add(M::FragScaleType);
         b.Bind("ID_TYP_WAGI", c.ScaleTypeId);
@@ -286,19 +274,10 @@
         b.Bind("DATA_START", c.DateFrom);
         b.Bind("DATA_STOP", c.DateTo);
     }
-    if (!c.City.isEmpty()) {
-        b.Add(M::FragScaleCity);
-        b.Bind("MIASTO", c.City);
-    }
-    if (!c.Serial.isEmpty()) {
-        b.Add(M::FragScaleSerial);
-        b.Bind("NR_SERYJNY", c.Serial);
-    }
-    if (!c.Region.isEmpty()) {
-        // RegionExact chooses between two fragments that both read the REGION parameter.
-        b.Add(c.RegionExact ? M::FragScaleRegionExact : M::FragScaleRegion);
-        b.Bind("REGION", c.Region);
-    }
+    b.AddText(M::FragScaleCity, "MIASTO", c.City);
+    b.AddText(M::FragScaleSerial, "NR_SERYJNY", c.Serial);
+    // RegionExact chooses between two fragments that both read the REGION parameter.
+    b.AddText(c.RegionExact ? M::FragScaleRegionExact : M::FragScaleRegion, "REGION", c.Region);
     return b.Q;
 }
 
